On the lock screen, the now-playing artwork is always a 180-point square placed 190 points from the top, whatever the height of the view. When a phone is in landscape the view can be only 320 points high, so the artwork covers the slider text and runs past the bottom edge. In a view that is too short for its usual place, the artwork should move up, and shrink if necessary, so that it stays between the date view's standard strip and the slider with a small gap to each. Views 468 points high or taller should keep today's artwork frame, and the slider's position should not change.

The artwork frame in `layoutSubviews` depends on the view's width but not on its height. The x coordinate is centred from `size.width`, while the y coordinate is the literal 190 and both sides are `kArtworkSide`, which is 180. The artwork therefore always spans 190 to 370 vertically. The slider, in contrast, is placed from the bottom edge, at `size.height - kSliderBottomMargin - kSliderHeight`, which is the height minus 90. As the view gets shorter, the slider moves up and the artwork stays where it is.

The two meet when the slider's top is less than 370, which happens in any view less than 460 points high. A phone in landscape is such a view, and `loadView` sizes the lock screen for the current interface orientation, so this is an ordinary situation and not a contrived one. Portrait views of 480 points or more have the room, which is probably why the fixed number has seemed good enough.

Take a view of 568 by 320. Under the present lines the slider's top is 320 − 60 − 30 = 230 and its bottom is 260. The artwork gets x = 194, y = 190 and a side of 180, so it covers the full height of the slider text in the middle of the screen and ends at 370, which is 50 points below the view's bottom edge. The artwork belongs in the middle of the screen, clear of the date and the slider, and here it fails on the slider's side.

The space that the artwork may use is bounded by the date view above and the slider below. By the constants, the date view starts at 40 and is 114 high, so its bottom is 154. I give that sum a name, `kDateViewBottom`, beside the two constants it comes from. I also keep 8 points free on either side, because artwork that touches the text strips would look like a mistake even without an overlap.

The calculation goes into `artworkFrame`, which takes only the view's size. `highest` is 154 + 8 = 162, and `lowest` is the slider's top minus 8. The side is the distance between them, clamped to the range from 0 to 180. The top is the smaller of 190 and `lowest - side`. One formula thus covers the usual place, the case where moving up is enough, and the case where the artwork must also shrink, so no branch on orientation is needed.

For the 568 by 320 view, `lowest` is 222, the side is 222 − 162 = 60, the top is 162 and x is 254. The artwork ends at 222, 8 points above the slider. For a 667 by 375 view the slider's top is 285, so the side becomes 115 and the artwork spans 162 to 277. These are small pictures, but the date strip and the slider leave no more height than that.

Tall views must not change. At 320 by 568 the slider's top is 478 and `lowest` is 470, so the side is 180 and the top is the smaller of 190 and 290, which is 190. With x = 70, that is exactly today's frame. At a height of 480, `lowest` is 382 and `lowest - side` is 202, so 190 wins again. The usual frame holds from a height of 468 upwards. Between 440 and 468 the artwork keeps its full side and only moves up, and below 440 it shrinks as well. The few heights from 460 to 468, where nothing overlaps today, move by at most 8 points to keep the gap.

The lower clamp matters for views that have no room at all. At a height of 260 or less, `lowest - highest` is zero or negative, and a negative side would produce a nonsensical frame. Clamping at 0 gives an empty square instead, so the artwork simply does not show. I do not add a minimum useful size, because the landscape heights I work through here leave at least 60 points, and a threshold would be an arbitrary number.

I considered testing for landscape instead of measuring the height. That would be wrong for a pad, which is tall enough in landscape to keep the usual frame, and it would tie the layout to something other than the bounds it already reads. I also considered reading the date view's actual frame, since `_layoutTimerView` is sent as a message and may be replaced. If a replacement put the date view near the bottom, though, the artwork would lose its room and disappear from a portrait screen where it shows today. Using the standard strip keeps the result predictable, at the price of not following a date view that has been moved.

The slider's top is now needed in two places, so I move its formula into `sliderTopFor` along with the worked example from its comment. `layoutSubviews` calls it for the slider, and `artworkFrame` calls it for the lower limit. The value is the same as before, so the slider's frame does not change, and a later change to the slider's margin carries over to the artwork automatically. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly. The description at the top of the file should also mention the rule.

The picture itself should need nothing more. `m_pluginView` is a `UIImageView`, and a layer's contents are scaled to fill its bounds, so a smaller square probably shows the whole artwork at a smaller size. It still has to be checked that the plug-in code does not set a frame of its own after layout. The new frame is sent through `sim::setFrame`, as today, so a replaced `setFrame:` still sees it.

A test should lay out a view with the artwork present at several sizes and compare frames. At 320 by 568 and 320 by 480 the artwork must stay at y = 190 with a side of 180. At 568 by 320 it must be {{254, 162}, {60, 60}}, with the slider's top still at 230. A height of 450 pins the case that only moves, where the slider's top is 360 and the artwork spans 172 to 352. A height of 200 should give an empty square and no negative size.

@@ -4,7 +4,9 @@
  * slider text, layout, date formatter and date, starts the clock, clears the controller's own
  * hiding of parts and reloads the now-playing artwork. viewDidDisappear undoes the clock, artwork
  * and animating. The grabbers and the slider each keep a set of hiding requesters and show only
- * while it is empty.
+ * while it is empty. The artwork has a usual place and size in the middle of the view; a view too
+ * short for them, such as a phone's in landscape, gets it higher up and, where that is not enough,
+ * smaller, so that it stays between the date view's strip and the slider.
  */
 #include "springboard/lock-screen/LockScreen.h"
 
@@ -21,23 +23,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kDateViewTop = 40;
 constexpr CGFloat kDateViewHeight = 114;
+constexpr CGFloat kDateViewBottom = kDateViewTop + kDateViewHeight;
 constexpr CGFloat kSliderHeight = 30;
 constexpr CGFloat kSliderBottomMargin = 60;
 constexpr CGFloat kGrabberWidth = 36;
 constexpr CGFloat kGrabberHeight = 5;
 constexpr CGFloat kTopGrabberTop = 24; // below the status bar
 constexpr CGFloat kCameraGrabberSide = 24;
+// The artwork's usual place and size; a short view moves it up and shrinks it.
+constexpr CGFloat kArtworkTop = 190;
 constexpr CGFloat kArtworkSide = 180;
+constexpr CGFloat kArtworkMargin = 8; // kept free towards the date view and the slider
 
 StrongRef<UIView> newGrabber(CGRect frame)
 {
     StrongRef<UIView> grabber = sim::newView(UIView::class_(), frame);
     msg<void, UIColor *>(grabber, "setBackgroundColor:"_sel, UIColor::colorWithWhiteAlpha(1, 0.6));
     return grabber;
+}
+
+// The slider's top in a view of that height. The slider sits 60 points above the bottom edge,
+// e.g. on a 568-point-high view its top is 568 − 60 − 30 = 478.
+CGFloat sliderTopFor(CGFloat height)
+{
+    return height - kSliderBottomMargin - kSliderHeight;
+}
+
+// The artwork's frame in a view of that size: a square, centred horizontally, between the date
+// view's standard strip and the slider.
+CGRect artworkFrame(CGSize size)
+{
+    CGFloat highest = kDateViewBottom + kArtworkMargin;
+    CGFloat lowest = sliderTopFor(size.height) - kArtworkMargin;
+    // The square shrinks only when the whole room is less than its usual side, e.g. a
+    // 320-point-high view has room from 162 to 222, which gives a side of 60. A view without any
+    // room gets an empty square, never a negative size.
+    CGFloat side = std::clamp<CGFloat>(lowest - highest, 0, kArtworkSide);
+    // The usual top holds while the square then ends above the slider; otherwise the square moves
+    // up until it does, e.g. on a 450-point-high view from 190 to 352 − 180 = 172.
+    CGFloat top = std::min<CGFloat>(kArtworkTop, lowest - side);
+    return {{(size.width - side) / 2, top}, {side, side}};
 }
 
 // Hides or shows a part for one requester; the part shows while no one hides it.
@@ -147,9 +178,7 @@
 {
     CGSize size = self->bounds().size;
     msg<void>(self, "_layoutTimerView"_sel);
-    // The slider sits 60 points above the bottom edge, e.g. on a 568-point-high view its top is
-    // 568 − 60 − 30 = 478.
-    CGFloat sliderTop = size.height - kSliderBottomMargin - kSliderHeight;
+    CGFloat sliderTop = sliderTopFor(size.height);
     sim::setFrame(self->m_slideToUnlockView, {{0, sliderTop}, {size.width, kSliderHeight}});
     // This centres the grabbers horizontally, e.g. a 320-wide view gives (320 − 36) / 2 = 142.
     CGFloat grabberX = (size.width - kGrabberWidth) / 2;
@@ -162,8 +191,7 @@
                                                    size.height - kCameraGrabberSide - 12},
                                                   {kCameraGrabberSide, kCameraGrabberSide}});
     if (self->m_pluginView)
-        sim::setFrame(self->m_pluginView,
-                      {{(size.width - kArtworkSide) / 2, 190}, {kArtworkSide, kArtworkSide}});
+        sim::setFrame(self->m_pluginView, artworkFrame(size));
 }
 
 SBLockScreenViewController *sharedInstance(id, SEL)
